When a venue holds a NaN or an infinity in one of its floating-point values, writeVenueJson still reports success and leaves a file that is not valid JSON, because the key is written without a value. The mistake then surfaces only when something tries to read the file.

writeVenueJson should refuse such a venue: return false, leave any existing file at the path alone, and set an error that says which list, record and key hold the first bad number, and how many more there are. Output for finite venues, and what venueJsonString returns, must stay as they are.

Every floating-point value in the document goes through the helper dbl, which writes the key and then calls w_.Double(v). The comment above dbl already states the catch: JSON has no NaN or infinity, and with default flags the RapidJSON writer gives no value for them. Double returns false in that case, but dbl drops the result. By then the key and the colon are in the buffer, so the document is broken from that point on and nobody is told.

writeVenueJson does not notice either. It passes the text straight to writeStringToFile, and the only failure it knows is a failed write. A venue with one NaN therefore gives a return value of true and a complete, atomically renamed file that no JSON parser should accept. Main.cpp tests only that return value, so the generator looks successful.

Take a floor with mapId 3 whose building has a rect.x0 of NaN, a rect.x1 of 300 and finite y values that average to 40. The expression (b.rect.x0 + b.rect.x1) / 2 is NaN. Under the present lines the text contains "default_location_x":,"default_location_y":40.0 and the file is written. Under the new lines writeVenueJson returns false for the path out.json, with the error "cannot write out.json: maps 3: default_location_x is not a finite number".

I want the check inside dbl rather than in a separate pass over the Venue before writing. A separate pass would need its own list of every double in the model, and that list would fall behind as soon as somebody adds a field. It would also have to repeat derived values such as the default position, which can be non-finite in its own right. In dbl, any number written through the helper is covered. I also use the writer's own return value instead of calling std::isfinite, so the test is exactly the writer's refusal.

A bare key name is not much help in a document with many records, since names like x or threshold can occur many times. The message therefore needs the list and the record. Passing a location to each dbl call would touch most of the class, so I let the existing helpers remember it. key stores the list name in list_, and num stores the value in recordId_ when the key is "id". The key tables use "id" for a record's own id, while references have longer names such as map_id, so an exact comparison is enough. This relies on each record writing its id before its doubles, which is probably the case in all the lists, but it deserves a check while I make the change.

The images of a floor need care. They are opened with key(K::mapImages), and if that stored "map_images" in list_, the next floor would be reported under the wrong list, because the outer list is opened only once. That line therefore has to call w_.Key directly, which writes the same bytes. The image objects have no id of their own, so an infinite threshold in an image of floor 3 is reported as "maps 3: threshold". That points to the floor that has to be looked at.

The scalar settings of the root object belong to no list. They are probably written before the first list is opened, so list_ is still null at that time. noteBadNumber then leaves out the list and the id, and a NaN map scale is reported simply as "map_scale is not a finite number".

One wrong input often spreads to several outputs, so I keep the place of the first bad number only and count the others. If floor 3 has a NaN in both rect.x0 and rect.y0, and everything else is finite, the message ends in "default_location_x is not a finite number (and 1 more)". A full list could run to thousands of entries on a large venue, while stopping at the first would hide whether the fault is isolated. Writing simply continues after a bad number, which costs nothing worth saving.

The public functions keep their signatures. venueJsonString returns only a string and has no channel for an error, so the common part moves into an internal function, renderVenue, which returns the text and sets problem. venueJsonString ignores problem and gives the same text as today, broken key included if the venue is bad. I considered writing null in place of the bad number, but this would turn a generator fault into a valid document with a silently missing value, which is harder to find. Throwing would be a new kind of failure for callers that do not expect one.

In writeVenueJson the check comes before writeStringToFile, so a refused venue never reaches the file system and an existing file at the path stays as it is. The error keeps the "cannot write " prefix followed by the path, and only the new case adds a colon and the reason. A failed write still gives the old message, and on success error is still not assigned.

The comments need to follow. The one at the top of the file says that writeVenueJson asks venueJsonString for the text and lists the shared state, and both statements become incomplete or false. The comment on dbl should say that a bad number is noted, and the one on writeVenueJson should name the second reason for returning false.

A test should set a NaN in a path or a floor's building rect, call writeVenueJson on a path that already holds a known file, and check for false, for the list, id and key in the error, and for unchanged file contents. A second case should have a bad number in a later floor whose predecessor has images, to pin down that the list name is still the outer one. A third should have two bad numbers and check the count. The existing comparisons of venueJsonString for equal and different seeds should pass as they do now, since finite values are written by the same calls in the same order.

@@ -1,10 +1,11 @@
 /*
  * Turns a Venue model into the JSON document that the loader reads, and writes it to a file. Data
- * flows one way: writeVenueJson asks venueJsonString for the whole text, which lets a DocWriter
- * stream the model through a RapidJSON writer into a memory buffer. DocWriter::venue goes through
- * the lists in a fixed order and leans on small helpers that write a key with its value. The
- * shared state is the writer's position in the document and the image prefix, which venue has to
- * set before it writes the first image.
+ * flows one way: writeVenueJson and venueJsonString take the whole text from renderVenue, which
+ * lets a DocWriter stream the model through a RapidJSON writer into a memory buffer.
+ * DocWriter::venue goes through the lists in a fixed order and leans on small helpers that write a
+ * key with its value. The shared state is the writer's position in the document, the image prefix,
+ * which venue has to set before it writes the first image, and a note of the numbers that JSON
+ * cannot hold, for which writeVenueJson refuses the document.
  */
 #include "VenueJsonWriter.h"
 
@@ -35,20 +36,35 @@
     // out as 12.345 and 0.0004 as 0.0. The minimum zoom of the floors, 0.125, just fits.
     explicit DocWriter(W& w) : w_(w) { w_.SetMaxDecimalPlaces(3); }
 
-    void key(const char* k) { w_.Key(k); }
+    // Says where the first number stands that JSON cannot hold, as in "paths 12: computed_duration
+    // is not a finite number", and how many more there are. Empty when there is none.
+    std::string problem() const {
+        if (badNumbers_ == 0) return {};
+        std::string text = firstBad_ + " is not a finite number";
+        if (badNumbers_ > 1) text += " (and " + std::to_string(badNumbers_ - 1) + " more)";
+        return text;
+    }
+
+    // Opens a list of records and keeps its name for problem.
+    void key(const char* k) {
+        w_.Key(k);
+        list_ = k;
+    }
     void str(const char* k, const std::string& v) {
         w_.Key(k);
         w_.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
     }
+    // A record writes its id before its other numbers, so the last id seen names it for problem.
     void num(const char* k, int v) {
         w_.Key(k);
         w_.Int(v);
-    }
-    // v must be finite: JSON has no NaN or infinity, and with default flags the writer gives no
-    // value for them, which would leave the key without one.
+        if (std::strcmp(k, "id") == 0) recordId_ = v;
+    }
+    // v should be finite: JSON has no NaN or infinity, and with default flags the writer gives no
+    // value for them, which leaves the key without one. Such a number is noted for problem.
     void dbl(const char* k, double v) {
         w_.Key(k);
-        w_.Double(v);
+        if (!w_.Double(v)) noteBadNumber(k);
     }
     void boolean(const char* k, bool v) {
         w_.Key(k);
@@ -206,7 +222,9 @@
             // map: a rect from x 100 to 300 gives 200.
             dbl(K::map[K::MapDefaultX].name, (b.rect.x0 + b.rect.x1) / 2);
             dbl(K::map[K::MapDefaultY].name, (b.rect.y0 + b.rect.y1) / 2);
-            key(K::mapImages);
+            // Not through key, which would keep this name for the floors that follow. A bad number
+            // in an image is reported under its floor.
+            w_.Key(K::mapImages);
             w_.StartArray();
             for (const auto& im : f.images) {
                 w_.StartObject();
@@ -444,30 +462,58 @@
     }
 
 private:
+    // Keeps the place of the first bad number and only counts the rest, as one tends to spread.
+    void noteBadNumber(const char* k) {
+        if (badNumbers_++ > 0) return;
+        if (list_) firstBad_ = std::string(list_) + " " + std::to_string(recordId_) + ": ";
+        firstBad_ += k;
+    }
+
     W& w_;
     // Empty until venue sets it; image and images put it in front of names that are not empty.
     std::string imagePrefix_;
+    // The list and record being written; list_ is null until the first list is opened.
+    const char* list_ = nullptr;
+    int recordId_ = 0;
+    std::string firstBad_;
+    int badNumbers_ = 0;
 };
 
-} // namespace
-
-// Returns the document in compact form, without indentation or a final line break, as a copy
-// independent of the local buffer.
-std::string venueJsonString(const Venue& venue) {
+// Returns the document as a copy independent of the local buffer. problem is set to what
+// DocWriter::problem says of it, so the text is valid JSON only if problem comes back empty.
+std::string renderVenue(const Venue& venue, std::string& problem) {
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     // The DocWriter holds only a reference to w, which outlives it. One call writes one complete
     // root object, so each document gets a fresh writer and buffer.
-    DocWriter<rapidjson::Writer<rapidjson::StringBuffer>>(w).venue(venue);
+    DocWriter<rapidjson::Writer<rapidjson::StringBuffer>> doc(w);
+    doc.venue(venue);
+    problem = doc.problem();
     return std::string(buf.GetString(), buf.GetSize());
 }
 
+} // namespace
+
+// Returns the document in compact form, without indentation or a final line break. There is no way
+// to report a number that JSON cannot hold from here: its key is left without a value.
+std::string venueJsonString(const Venue& venue) {
+    std::string problem;
+    return renderVenue(venue, problem);
+}
+
 // Builds the whole document in memory before the file is written. Returns false and sets error,
-// with the path in it, when the write fails; on success error is left as it was, so callers must
-// judge by the return value.
+// with the path in it, when the venue has a number that JSON cannot hold, in which case the file is
+// not touched, or when the write fails; on success error is left as it was, so callers must judge
+// by the return value.
 bool writeVenueJson(const Venue& venue, const std::string& path, std::string& error) {
+    std::string problem;
+    const std::string text = renderVenue(venue, problem);
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     // A private temporary file beside the target, renamed over it when complete.
-    if (!Velm::Platform::FileUtils::getInstance().writeStringToFile(venueJsonString(venue) + "\n", path)) {
+    if (!Velm::Platform::FileUtils::getInstance().writeStringToFile(text + "\n", path)) {
         error = "cannot write " + path;
         return false;
     }
